A STUN query takes its server as a host and a separate port, so a server written the usual way, such as "stun.example.org:3478", does not work as the configured host: the whole text is looked up as a name and the query fails. Let the server host of a query carry its own port. That port should win over the separate port field, which is normally already filled with the default. A bare host must keep working as it does now, and a host text with an unusable port should fail as a server without an address.

knet_stun_query hands c.server_host and c.server_port straight to knet_sock_resolve_ipv4, and it returns -2 when that call fails. The resolver takes a dotted quad as it is and looks up anything else as an IPv4 name. It knows nothing of a port inside the host text. A server copied from a public list usually comes as "host:port", so today the colon and the digits become part of the name to look up, and the caller only learns that the server has no address.

Take server_host "127.0.0.1:3478" with server_port 19302. Under the present line the resolver gets the full text "127.0.0.1:3478" and port 19302. That text is not a dotted quad, so it goes to the name service, which probably refuses it, and the query ends with -2. With the new helper, resolve_server, the text is split into "127.0.0.1" and 3478, and the request goes to port 3478. A bare "127.0.0.1" with 19302 contains no colon, so it reaches knet_sock_resolve_ipv4 with the same two arguments as before.

The port in the text has to win over the port field. A caller normally starts with knet_stun_config_init, which fills server_port with the default, so the query cannot tell a port that was chosen on purpose from one that was merely filled in. If the field won, the port in the text would be ignored in the most common use. A port that somebody wrote next to the host is the more specific statement, so I let it decide.

knet_sock_split_host_port already does the parsing, including the range check of the port, so I use it and write no parser of my own. It has two habits that do not suit a server, though. It splits at the last colon, so "::1" would turn into the host ":" and port 1. I therefore split only when the text holds exactly one colon, and pass any other text to the resolver whole, as happens today. It also turns an empty host into "0.0.0.0", which would make ":3478" a query to the any-address. I refuse a text that begins with its one colon before it gets that far.

Port 0 needs a decision as well. In the configuration's port field a 0 means the default, but a written "stun.example.org:0" is much more likely a mistake than a request for the default. I refuse it, together with a missing or non-numeric port. All of these make resolve_server return -1, which the query reports as -2. I prefer -2 to the bad-argument code because such texts most likely end in -2 already, so a caller that checks the code sees no difference.

The split host goes into a local buffer of 256 bytes. A DNS name has at most 253 characters in text form, so a usable name fits, and the splitter fails on a longer one instead of cutting it. The helper belongs in the anonymous namespace, since only the query needs it. The signature and the result codes of knet_stun_query stay as they are.

The default server deserves a warning. The host endpoint discovery formats knet_stun_default_server() followed by a colon and KNET_STUN_DEFAULT_PORT, so a default that carried its own port would come out there with two ports. I do not change what knet_stun_set_default_server stores. A comment above it says that it should be given a bare host, and a server with another port belongs in the configuration of a query.

A test should run a local responder and pass "127.0.0.1:" followed by its port as server_host, while server_port holds a different value, and expect 0 with the right address. It should also check that "127.0.0.1:0", "127.0.0.1:" and ":3478" return -2 with both outputs at zero. The outputs are cleared at the top of the function, so those early returns leave them clean. A query with a bare host and the port in its field should stay covered too.

@@ -19,8 +19,26 @@
 uint16_t be16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+// Resolves a server written as "host" or "host:port". A port in the text wins over `port`, because
+// knet_stun_config_init fills that one in and it need not be anybody's choice. 0, or -1 when the
+// text has no usable port after its colon, no host before it, or a host without an address.
+int resolve_server(const char *text, uint16_t port, knet_sock_addr *out) {
+    const char *colon = strchr(text, ':');
+    // Only a single colon separates a port. A text with more goes to the resolver whole, as
+    // splitting "::1" at its last colon would invent a port 1.
+    if (!colon || strchr(colon + 1, ':')) return knet_sock_resolve_ipv4(text, port, out);
+    // The split below would turn an empty host into 0.0.0.0, which is no server.
+    if (colon == text) return -1;
+    char host[256];  // a DNS name has at most 253 characters
+    uint16_t text_port = 0;
+    if (knet_sock_split_host_port(text, host, sizeof host, &text_port) != 0 || !text_port) return -1;
+    return knet_sock_resolve_ipv4(host, text_port, out);
+}
+
 }  // namespace
 
+// Give a bare host here, without a port: the host endpoint discovery puts KNET_STUN_DEFAULT_PORT
+// behind this text itself. A server on another port belongs in the config of a query.
 void knet_stun_set_default_server(const char *host) {
     const char *use = host && *host ? host : "stun.l.google.com";
     knet_copy_bounded(default_server, sizeof default_server, use, strlen(use));
@@ -106,6 +124,9 @@
 // Sends one request repeatedly from a single socket until knet_stun_parse_response accepts an
 // answer or the time is up. Once the socket is bound, every exit goes through `done`, which closes
 // it and clears the outputs unless the query succeeded.
+//
+// The config's server_host may be "host:port", and that port then replaces server_port. A text
+// whose port is missing, 0 or not a number gives -2, like a host without an address.
 int knet_stun_query(const knet_stun_config *config, const char *bind_endpoint, uint32_t *address, uint16_t *port) {
     if (address) *address = 0;
     if (port) *port = 0;
@@ -121,7 +142,7 @@
     int timeout = c.timeout_ms <= 0 ? 750 : c.timeout_ms > 1000 ? 1000 : c.timeout_ms;
     knet_sock_startup();
     knet_sock_addr server;
-    if (knet_sock_resolve_ipv4(c.server_host, c.server_port, &server) != 0) return -2;
+    if (resolve_server(c.server_host, c.server_port, &server) != 0) return -2;
     uint8_t id[12], request[20];
     // One id serves all resends, so a late answer to an earlier send still counts.
     if (knet_sock_random_bytes(id, sizeof id) != 0) return -6;
